The contents that the stress program writes for an item are only its identifier and version, such as "i12#7". A crash therefore never interrupts the write of a large contents value, which is where a torn record is most likely. Let whoever runs the program set ZELVOR_STRESS_CONTENTS_FILLER to a number of extra bytes per item, up to 1 MiB. Such contents must still yield their version, even in a process started without the variable, and damaged filler must not pass. A malformed or larger setting should stop the program before the index is opened. Without the variable, the written contents stay as they are.

EncodeContents joins the identifier, a '#' and the version, and returns those bytes. Item "i12" at version 7 gets the five bytes "i12#7", and even a long version adds only a few digits. This is enough to tell which write the contents came from, but it means that each contents value the crash test stores is tiny. RocksDB splits its write-ahead log into 32 KiB blocks and fragments a record that crosses a block boundary, so a value of tens of kilobytes takes a path that these values seldom reach.

The size should be a choice of whoever runs the program, because small contents keep ordinary runs fast. The writer calls EncodeContents with just an identifier and a version, and the checker calls DecodeContents with an identifier and the bytes. I want both signatures to stay as they are, so an environment variable is the natural way in. ContentsFillerBytes reads it once per process and returns 0 when it is unset. In that case ContentsText returns the same joined text as today, so an unset run writes exactly what it writes now.

With filler, the text continues with a colon, the filler length, another colon and then the filler itself. With the setting at 4, item "i12" at version 7 becomes "i12#7:4:hhhh". The letter is picked by the version modulo 26, so version 7 gives 'h' and version 8 gives 'i'. Bytes from a neighbouring version therefore do not look right under this version's header. Two versions that are 26 apart share a letter, which I accept because the version number in the header still differs.

The simplest decoder would compare the contents with what the current process would encode, but that ties the reader to the writer's setting. The index is meant to be opened again by a later process, and that process may run without the variable or with another value. Storing the length in the text avoids this, because DecodeContents takes the length from the bytes it is given and never consults the setting. Leaving the length out and accepting any run of the right letter would be shorter, but contents cut off in the middle of the filler would then pass as complete.

DecodeContents looks for the first colon after the identifier. If there is none, it makes the same ParseVersionAfter call as today, so "i12#7" still gives 7. If there is one, it parses the version before the colon and the length between the two colons, rebuilds the whole text and compares. "i12#7:4:hhhh" gives 7. "i12#7:4:hhh" gives kNoVersion because a filler byte is missing, "i12#7:4:iiii" gives kNoVersion because the letter belongs to another version, and "i12#7:" gives kNoVersion because the second colon is absent.

A damaged length must not make the decoder build an enormous string. A length greater than the size of the text itself cannot be right, so it is rejected before the rebuild. A stated length of 0 also fails, since the rebuilt text then has no colon at all. I use ParseVersionAfter for the length as well, with the colon as its prefix; it probably accepts decimal digits only, but the rebuild would expose any other spelling of the same number anyway.

A mistyped setting should not quietly turn into a run without filler, because the person would believe that large contents had been tested. So std::from_chars has to consume the whole value, and anything else throws std::invalid_argument, including an empty value, "64k", "-1" or a number above 1048576. OpenOrCreateIndex asks for the setting first, so the error comes before any index is opened or created, not in the middle of a batch.

A test should pin down the unset form "i12#7", a round trip with filler, and the rejection of shortened filler, a wrong letter and a missing second colon. It should also decode filled contents in a process where the variable is not set, because that is the case a design based on the setting would get wrong. As the setting is read once per process, trying several values needs several processes.

@@ -4,11 +4,18 @@
  * name, key and store roles, so an index left by one process can be opened by the next. Each
  * decoder rebuilds or matches what its encoder would have written for the given identifier, and
  * returns kNoVersion on a mismatch, so a part of another item does not pass as this one's.
+ *
+ * The environment variable ZELVOR_STRESS_CONTENTS_FILLER adds that many bytes to the contents of
+ * each item written, so that a crash can also interrupt large values. Readers need no setting.
  */
 #include "stress_index.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/logger.h"
 
@@ -18,6 +25,24 @@
 using zelvor_encrypted_index::BackingStoreType;
 
 const std::string kIndexName = "crash_consistency";
+
+constexpr size_t kMaxFillerBytes = size_t{1} << 20;
+
+// The filler bytes to add to each item's contents: 0 when the variable is not set. Read once.
+size_t ContentsFillerBytes() {
+  static const size_t filler = []() -> size_t {
+    const char* setting = std::getenv("ZELVOR_STRESS_CONTENTS_FILLER");
+    if (setting == nullptr) return 0;
+    size_t bytes = 0;
+    const char* end = setting + std::strlen(setting);
+    const auto [stop, error] = std::from_chars(setting, end, bytes);
+    if (error != std::errc() || stop != end || bytes > kMaxFillerBytes) {
+      throw std::invalid_argument("ZELVOR_STRESS_CONTENTS_FILLER must be a number from 0 to 1048576");
+    }
+    return bytes;
+  }();
+  return filler;
+}
 
 std::array<uint8_t, 32> IndexKey() {
   std::array<uint8_t, 32> key{};
@@ -77,6 +102,8 @@
 }
 
 std::unique_ptr<Client> OpenOrCreateIndex(Stores& stores) {
+  // A malformed filler setting throws here, before an index is opened or created.
+  ContentsFillerBytes();
   // The global logger is set before the client is built; its pointer stays valid because
   // SilentLogger never destroys the object.
   zelvor_encrypted_index::internal::encrypted_index::GlobalContext::s_logger.store(&SilentLogger());
@@ -111,8 +138,19 @@
 
 std::string EncodeMetadata(const std::string& id, uint64_t version) { return Joined(id, "@", version); }
 
+// Item "i12" at version 7 gives "i12#7", or "i12#7:4:hhhh" with 4 filler bytes. The length lets a
+// reader notice missing filler, and the letter changes from one version to the next.
+std::string ContentsText(const std::string& id, uint64_t version, size_t filler) {
+  std::string text = Joined(id, "#", version);
+  if (filler == 0) return text;
+  text = Joined(text, ":", filler);
+  text.push_back(':');
+  text.append(filler, static_cast<char>('a' + version % 26));
+  return text;
+}
+
 std::vector<uint8_t> EncodeContents(const std::string& id, uint64_t version) {
-  const std::string text = Joined(id, "#", version);
+  const std::string text = ContentsText(id, version, ContentsFillerBytes());
   return {text.begin(), text.end()};
 }
 
@@ -137,7 +175,19 @@
 }
 
 int64_t DecodeContents(const std::string& id, const std::vector<uint8_t>& contents) {
-  return ParseVersionAfter(std::string(contents.begin(), contents.end()), id + '#');
+  const std::string text(contents.begin(), contents.end());
+  const size_t mark = text.find(':', id.size());
+  if (mark == std::string::npos) return ParseVersionAfter(text, id + '#');
+  const size_t end = text.find(':', mark + 1);
+  if (end == std::string::npos) return kNoVersion;
+  const int64_t version = ParseVersionAfter(text.substr(0, mark), id + '#');
+  // The length comes from the text, not from this process's setting, which may differ from the
+  // writer's. One larger than the text is refused before a string of that size is built.
+  const int64_t filler = ParseVersionAfter(text.substr(mark, end - mark), ":");
+  if (version == kNoVersion || filler == kNoVersion) return kNoVersion;
+  if (static_cast<uint64_t>(filler) > text.size()) return kNoVersion;
+  const std::string expected = ContentsText(id, static_cast<uint64_t>(version), static_cast<size_t>(filler));
+  return text == expected ? version : kNoVersion;
 }
 
 }  // namespace zelvor_stress
